The branded file fuzz target checks much less for encrypted documents than for plain ones. When an encrypted document is unlocked and extracted, the working copy is thrown away unread, so a decryption that writes wrong, missing or extra bytes passes. When the extraction of a plain document fails, nothing checks that no partial copy is left. Deleting the working copy the program's own way is not exercised on either path. We want both kinds of document held to the same promises: an exact copy after success, nothing left after a failure, and nothing left after deletion.

The target has two endings, one for encrypted documents and one for plain ones, and they check different things. After a successful extraction of an encrypted document, the present code calls EmptyWorkingFolder and returns 0. After a successful extraction of a plain document, it reads the working copy back and traps when the bytes differ from the region in the input. The stronger content check therefore exists only for the simpler operation.

The gap runs the other way for failures. When ExtractDocument fails on an encrypted document, the catch block looks into the identity's folder and traps if anything is in it. When it fails on a plain document, the catch block empties the folder and returns, so a partial copy would be wiped before anyone noticed it. The contract of ExtractDocument says that a copy that fails part-way is deleted again, and it does not limit that to encrypted documents.

Neither ending calls DeleteWorkingCopy. The target cleans up with std::filesystem::remove_all instead, which hides whether the program's own deletion works on a copy it has just made. Since the state is already filled in at that point, calling it costs almost nothing and covers one more function on real, fuzzed states.

For the encrypted content I need an expected value that does not come from the code under test. The cheapest choice is to compare only the size of the copy with plainSize from EncryptionParameters. That catches truncation but not a chunk written at the wrong place, nor a chunk written twice over another one. I want the bytes themselves.

UnlockDocument and DecryptDocument could give me those bytes, but DecryptDocument is probably what the extraction runs, so a mistake there would appear on both sides of the comparison. Instead I open the stream directly: StartDecryption with the salt, limits and header from the parameters, then Open on each sealed chunk of the input. This shares the cryptographic primitive and the parsed parameters with the program, but not the loop that reads chunks, joins them and writes them out. That loop is where an offset mistake would most likely sit.

The helper OpenWholeStream takes at most kSealedChunkBytes at a time and lets the final chunk be shorter. It gives no result when the library refuses the header, when a chunk does not open, when a chunk marked last is followed by more bytes, or when the region ends without a last chunk. DecryptDocument is documented to refuse a stream marked last too early or never, and chunks that do not authenticate. So once the extraction has succeeded, an empty result here means that the program accepted a stream it should have refused, and a trap is right.

Take an encrypted document of 5 plain bytes. Sealing adds 17 bytes to each chunk, so its region holds 22 bytes. Suppose the decryption wrote only 4 of the 5 bytes. The present lines empty the folder and return 0, and the input looks fine. With the new lines, OpenWholeStream gives 5 bytes, plainSize is 5, the copy read back holds 4, and CheckWorkingCopy traps. With a correct copy of 5 bytes the comparison passes and the target goes on to the deletion.

Now take a plain document with FilePosition 11 and FileSize 4 whose extraction fails after the working copy has been created, for instance because its digest does not match. If those 4 bytes stayed on disk, the present catch block would remove them and return 0. The new one asks CopyLeft first and traps. If the program has deleted the copy as it promises, CopyLeft finds an empty folder, or no folder at all, and the target returns 0 as before.

The region and the parameters are now needed after the try block that computes them, so I declare them in front of it and assign them inside. Both are plain structs with defaults. The assignments happen before UnlockDocument, and every path on which they could be unset returns early, either through the catch or through the check on state.unlocked.

Building the span over the input needs some care, because a bad subspan would be the target's own bug. DocumentRegionOf has already checked the region against the length of the own file, and that file is the input written out byte for byte. Its position is at least 1, so position minus 1 is a valid offset. An empty region cannot reach this code either, because no stream fills it and EncryptionOf fails with 321.

The comparison and the deletion are the same for both kinds of document, so they go into one function, CheckWorkingCopy, which takes the expected bytes. It copies the path out of the state before it calls DeleteWorkingCopy, because that function may well clear it. Afterwards neither the file nor anything else may stand in the identity's folder. EmptyWorkingFolder still runs at the end, since the empty folder itself probably stays and later inputs should start clean.

I do not catch Failure around DeleteWorkingCopy. Its contract treats a copy that is already gone as success and passes any other failure on. In a private scratch folder no such failure is legitimate, so an escaping exception that stops the fuzzer is the report I want. The extraction keeps its present rule that numbered Failures are acceptable outcomes.

The existing folder check moves into CopyLeft with the same condition, so the failure check for encrypted documents keeps its strength and the plain path gets an identical one. The bounds check on FileSize and FilePosition for plain documents stays exactly as it stands, and so does the rule that an empty region may name any position from 1 on. The opening comment has to change, because it describes success only in terms of the region, which is not what the working copy of an encrypted document holds.

This file is itself a test, so what matters is that the existing seeds reach the new checks. The encrypted seeds made under kFuzzPassword should get through the stream comparison. A document longer than one chunk is the most useful of them, because it exercises the joining of chunks, and whether such a seed exists still has to be checked. The cost per input is one more decryption and one more read of the copy, and the key derivation is the fast stand-in, so I expect the slowdown to be modest.

@@ -2,12 +2,16 @@
 // loaded with LoadSettingsBlock through a host whose own file it is, and when it loads, a
 // carried splash page and the signature are checked, an encrypted document is unlocked with
 // the fuzz password, and the document is extracted with ExtractDocument into a private working
-// folder. Only numbered Failures may come out; an extraction that succeeds must leave
-// exactly the region that FileSize and FilePosition name in the working copy.
+// folder. Only numbered Failures may come out of it, and one that fails must leave no copy. An
+// extraction that succeeds must leave exactly the document in the working copy: the region
+// that FileSize and FilePosition name or, for an encrypted document, the plain bytes which
+// that region's stream opens to. DeleteWorkingCopy must then leave nothing of the copy.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/cryptography.h"
 #include "base/failure.h"
 #include "base/files.h"
 #include "base/host.h"
@@ -76,6 +81,52 @@
   }
 }
 
+// Whether anything stands in the working folder of the file with this identity.
+bool CopyLeft(const Scratch& scratch, const std::string& identity) {
+  std::error_code ec;
+  const std::string folder = scratch.Work() + identity;
+  return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+
+// The whole plain document of an encrypted region, opened straight from the input's bytes and
+// not through the program's own decryption loop, so that the two can be compared. None when a
+// chunk does not open, or when the chunk marked last is not the one that ends the region.
+std::optional<std::vector<std::uint8_t>> OpenWholeStream(
+    zarqenta::Cryptography& crypto, const zarqenta::EncryptionParameters& parameters,
+    std::span<const std::uint8_t> sealed) {
+  const std::unique_ptr<zarqenta::Cryptography::StreamDecryption> stream =
+      crypto.StartDecryption(zarqenta::fuzzing::kFuzzPassword, parameters.salt,
+                             parameters.limits, parameters.header);
+  if (!stream) return std::nullopt;
+  std::vector<std::uint8_t> whole;
+  bool last = false;
+  while (!sealed.empty()) {
+    if (last) return std::nullopt;
+    const std::size_t count =
+        std::min(sealed.size(), static_cast<std::size_t>(zarqenta::kSealedChunkBytes));
+    std::vector<std::uint8_t> plain;
+    if (!stream->Open(sealed.first(count), plain, last)) return std::nullopt;
+    whole.insert(whole.end(), plain.begin(), plain.end());
+    sealed = sealed.subspan(count);
+  }
+  if (!last) return std::nullopt;
+  return whole;
+}
+
+// Checks a finished extraction: the working copy is exactly `document`, and deleting it the
+// program's way leaves nothing. The deletion has no reason to fail here, so a Failure from it
+// is a finding and is not caught.
+void CheckWorkingCopy(zarqenta::FileSystem& host, const Scratch& scratch,
+                      zarqenta::DocumentState& state,
+                      const std::vector<std::uint8_t>& document) {
+  const std::string copyPath = state.workingCopyPath;
+  if (zarqenta::testing_support::ReadFile(copyPath) != document) __builtin_trap();
+  zarqenta::DeleteWorkingCopy(host, state);
+  if (zarqenta::testing_support::FileExists(copyPath)) __builtin_trap();
+  if (CopyLeft(scratch, state.identity)) __builtin_trap();
+  EmptyWorkingFolder(scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,14 +166,14 @@
   // An encrypted document is unlocked as the password gate unlocks it, then decrypted by the
   // extraction; either may fail only by number, and a failed decryption leaves nothing.
   if (zarqenta::IsEncrypted(state.settings)) {
+    zarqenta::DocumentRegion region;
+    zarqenta::EncryptionParameters parameters;
     try {
       zarqenta::Files& files = host.FileTable();
       files.Open(zarqenta::kOwnFile, host.OwnFilePath(), zarqenta::FileMode::Read);
       zarqenta::FileGuard own(files, zarqenta::kOwnFile);
-      const zarqenta::DocumentRegion region =
-          zarqenta::DocumentRegionOf(state.settings, files.Length(zarqenta::kOwnFile));
-      const zarqenta::EncryptionParameters parameters =
-          zarqenta::EncryptionOf(state.settings, region.size);
+      region = zarqenta::DocumentRegionOf(state.settings, files.Length(zarqenta::kOwnFile));
+      parameters = zarqenta::EncryptionOf(state.settings, region.size);
       state.unlocked = zarqenta::UnlockDocument(files, zarqenta::kOwnFile, crypto, parameters,
                                                 region, zarqenta::fuzzing::kFuzzPassword);
     } catch (const zarqenta::Failure&) {
@@ -132,23 +183,29 @@
     try {
       zarqenta::ExtractDocument(host, crypto, state);
     } catch (const zarqenta::Failure&) {
-      std::error_code ec;
-      const std::string folder = scratch.Work() + state.identity;
-      if (std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec)) {
-        __builtin_trap();
-      }
+      if (CopyLeft(scratch, state.identity)) __builtin_trap();
       EmptyWorkingFolder(scratch);
       return 0;
     }
-    EmptyWorkingFolder(scratch);
-    return 0;
-  }
-
-  std::string copyPath;
+    // The extraction succeeded, so every chunk of the region opens, the last one ends it, and
+    // the working copy is their plain bytes. (DocumentRegionOf found the region in the input.)
+    const std::span<const std::uint8_t> input(data, size);
+    const std::optional<std::vector<std::uint8_t>> plain = OpenWholeStream(
+        crypto, parameters,
+        input.subspan(static_cast<std::size_t>(region.position - 1),
+                      static_cast<std::size_t>(region.size)));
+    if (!plain || static_cast<std::int64_t>(plain->size()) != parameters.plainSize) {
+      __builtin_trap();
+    }
+    CheckWorkingCopy(host, scratch, state, *plain);
+    return 0;
+  }
+
   try {
     zarqenta::ExtractDocument(host, crypto, state);
-    copyPath = state.workingCopyPath;
-  } catch (const zarqenta::Failure&) {
+  } catch (const zarqenta::Failure&) {
+    // A plain copy that fails part-way is deleted again too.
+    if (CopyLeft(scratch, state.identity)) __builtin_trap();
     EmptyWorkingFolder(scratch);
     return 0;
   }
@@ -160,12 +217,10 @@
       (length > 0 && position - 1 + length > static_cast<std::int64_t>(size))) {
     __builtin_trap();
   }
-  const std::vector<std::uint8_t> copied = zarqenta::testing_support::ReadFile(copyPath);
   const std::vector<std::uint8_t> region =
       length == 0
           ? std::vector<std::uint8_t>()
           : std::vector<std::uint8_t>(data + (position - 1), data + (position - 1) + length);
-  if (copied != region) __builtin_trap();
-  EmptyWorkingFolder(scratch);
+  CheckWorkingCopy(host, scratch, state, region);
   return 0;
 }
